In `Session::step`, the profile toggles and the `aroundLoop` calls are written out twice around the director's loop, in mirrored order, and only a comment keeps the two halves matched. State that pairing in one place, so that closing always mirrors opening, even when the loop exits by an exception. Order, timings and which frames are collected must stay as they are, because benchmark figures depend on them.

`Session::step` surrounds the call to `mainLoop` with two layers. The outer layer is `QV_PROFILE_TOGGLE`, guarded by `before`, and the inner layer is `aroundLoop`, called with true and then with false. Each layer is written once above the loop and once below it, with the clock reads in between. The pairing is therefore a convention: whoever adds a layer or reorders one half has to repeat the change in the other half. A toggle makes a mismatch costly, because one missing or extra call inverts collection for the frames that follow.

I want a small scoped class, `LoopBracket`, whose constructor opens both layers and whose destructor closes them in reverse. A lambda taking a bool would gather the code too, but it would still need two calls and a branch to reverse the order. The class sits in an unnamed namespace after the `QV_PROFILE_TOGGLE` definition, so the header does not change. It takes the session by reference instead of copying the function pointer, because the present code reads `aroundLoop` separately on each side of the loop, and a hook that replaces or clears itself should keep working as it does today.

The subtle part is the condition for the toggles. Take a frame where `before` is true and the ball is lost during the loop. Today collection goes from off to on, the hook gets true, the loop runs, the hook gets false, and collection goes back to off. The bracket stores `before` as `_collects`, so the same frame gives the same five steps. With `before` false and a hook set, both versions call the hook with true and false and toggle nothing. The comment that warns against testing the state afresh moves to the class, where the value is now held.

The bracket needs a block of its own inside `step`, so that it closes right after `wholeCpu` is taken and before the part times are copied into `times`. Without that block, the rest of the function would fall inside the collected region. Both clocks still start after the hook's first call and stop before its second, so `whole` and `wholeCpu` cover the same work. Under callgrind, a few instructions of the constructor and destructor join the collected part, which should be negligible beside a frame.

Exceptions are the one behavioural difference. If `mainLoop` throws and the exception is caught further up, the hook now gets its false call and collection is switched back, whereas today both are skipped. In return, a hook that throws from its false call would terminate the program, since destructors are noexcept by default; a measuring hook probably never throws. A test can pin down the visible contract with a hook that records its argument: each `step` should record true and then false, and a null hook should record nothing.

@@ -31,6 +31,30 @@
 #endif
 
 namespace playbench {
+
+namespace {
+
+/// What surrounds the director's loop of one frame: the profile toggles outermost, the hook
+/// inside them. `collects` is held for both toggles: testing the state afresh at the end would
+/// leave collection inverted when the ball is lost during the frame.
+class LoopBracket {
+public:
+    LoopBracket(const Session& session, bool collects) : _session(session), _collects(collects) {
+        if (_collects) QV_PROFILE_TOGGLE();
+        if (_session.aroundLoop) _session.aroundLoop(true);
+    }
+    ~LoopBracket() {
+        if (_session.aroundLoop) _session.aroundLoop(false);
+        if (_collects) QV_PROFILE_TOGGLE();
+    }
+    LoopBracket(const LoopBracket&) = delete;
+
+private:
+    const Session& _session;
+    const bool _collects;
+};
+
+}  // namespace
 
 void TimedRenderer::beginFrame(const engine::FrameInfo& frame) {
     _start = Clock::now();
@@ -96,18 +120,15 @@
     // Cleared each time, so a frame that does not report its parts shows zero instead of the
     // previous frame's values.
     _parts.ballStep = _parts.objectsPass = 0.0;
-    // Both toggles test the state from before the loop. Testing it afresh would leave collection
-    // inverted when the ball is lost during the frame.
-    if (before) QV_PROFILE_TOGGLE();
-    if (aroundLoop) aroundLoop(true);
-    // The hook and the touches stay outside both clocks.
-    const double cpuStart = threadCpuMicroseconds();
-    const Clock::time_point start = Clock::now();
-    director->mainLoop(static_cast<float>(director->getAnimationInterval()));
-    times.whole = microsecondsBetween(start, Clock::now());
-    times.wholeCpu = threadCpuMicroseconds() - cpuStart;
-    if (aroundLoop) aroundLoop(false);
-    if (before) QV_PROFILE_TOGGLE();
+    {
+        const LoopBracket bracket(*this, before);
+        // The hook and the touches stay outside both clocks.
+        const double cpuStart = threadCpuMicroseconds();
+        const Clock::time_point start = Clock::now();
+        director->mainLoop(static_cast<float>(director->getAnimationInterval()));
+        times.whole = microsecondsBetween(start, Clock::now());
+        times.wholeCpu = threadCpuMicroseconds() - cpuStart;
+    }
     times.ballStep = _parts.ballStep;
     times.objectsPass = _parts.objectsPass;
     times.visit = _renderer.visitMicroseconds();
